`offroad run` gives its caller no way to treat logged engine errors as a failure. A headless run can log any number of them and still exit with code 0, so an automated job has to search the event log to notice. Add a `--max-errors N` option to `run`. When a run that plays to its end has logged more than N engine errors, it should say so on the error stream and exit with code 1, unless it already exits with another failure code. Without the option, nothing changes, and `play` does not get it.

The callback in addRunCommand takes whatever runGame returns and stores it in io.result. At the end of runGame, the last check before `return result` is about the preferences store: it prints how many changes were lost and sets ExitCode::Store. No corresponding check follows for engine errors in general, so a run whose components fail over and over ends with the same Ok as a clean one. HeadlessGame already counts these errors over every runtime it has had, through errorsLogged(), so the number is there and only the decision is missing.

A playtest script can read the error count and state an expectation about it, but a plain `run --seconds 60` has no script to do that. I want a number and not a simple on/off flag, because content with a few known errors should still be usable in an automated job that guards against new ones. A limit of 0 gives the strict form.

The natural home for a new option would be RunOptions, but that struct is declared in a header and is also what `play` fills in and passes to runGame. In `play` a person is watching the window, so an exit code about error counts has little value there. I therefore keep the limit local to addRunCommand. The body of runGame becomes playGame in the anonymous namespace, with one more parameter, maxErrors. runGame keeps its signature and calls playGame with std::nullopt, so the windowed caller and the tests that call runGame directly get what they get today. Checking the count in the callback after runGame returns is not an option, because the HeadlessGame that holds the count is local to that function.

The comparison goes into a small helper, tooManyErrors, which returns the problem as an optional string. It returns std::nullopt when no limit is set or when the count is less than or equal to the limit, so the limit itself is still allowed. Take a run that logs 3 engine errors and has no other fault. Today it returns ExitCode::Ok. With `--max-errors 0` it prints "offroad: 3 engine errors logged, --max-errors allows 0" and returns ExitCode::Failed, which is 1. With `--max-errors 3` it prints nothing more and returns Ok, as it does when the option is absent.

The order of the checks matters, because a lost preferences change is itself logged as an error and so counts towards the limit. The new check comes after the store check and changes result only while it is still Ok. A run with one lost change and `--max-errors 0` therefore keeps ExitCode::Store, the more specific answer, and a failed script keeps its own code. The message is printed in those cases too, since a caller who set a limit wants to know it was exceeded even if something else also went wrong.

The run is not cut short when the limit is passed. The check happens once, at the end, so the event log still covers the whole requested time and the message gives the total. A run that returns earlier, for example because its first scene does not load, never reaches the check and keeps the code it returns with.

For the option's range I use numberIn from 0 to the maximum of int, with whole numbers required. The maximum of long could be rounded when it becomes a double, and no real limit comes near either value. The optional lives in a shared_ptr that the callback captures, just as the RunOptions do, because the option writes through a reference after addRunCommand has returned. The comment at the top of the file describes what `run` does, so it should mention the limit.

Tests should go through the command line, since the option exists only there. They should pin down that a run with errors exits 0 without the option, that it exits 1 with a limit of 0, and that a limit equal to the count passes. One more case should lose a preferences change under `--max-errors 0` and expect the store's exit code together with both messages. A negative or fractional value should be rejected as a usage error, which numberIn probably covers already.

@@ -1,5 +1,6 @@
 // offroad run: plays the game headless, from the start-up scene or a chosen one, for a time or
-// through a playtest script, and prints the event log.
+// through a playtest script, and prints the event log. With --max-errors, a run that logs more
+// engine errors than that fails.
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -133,9 +134,16 @@
     return {rt, problem};
 }
 
-}  // namespace
-
-ExitCode runGame(RunOptions o, std::ostream& out, std::ostream& err, const RunWindow* window) {
+// Engine errors do not stop a run; more of them than `maxErrors` are a problem once it is over.
+std::optional<std::string> tooManyErrors(long errors, const std::optional<long>& maxErrors) {
+    if (!maxErrors || errors <= *maxErrors) return std::nullopt;
+    return fmt::format("{} engine errors logged, --max-errors allows {}", errors, *maxErrors);
+}
+
+// A whole run, from reading the script to the exit code. Without `maxErrors` any number of
+// engine errors passes.
+ExitCode playGame(RunOptions o, std::ostream& out, std::ostream& err, const RunWindow* window,
+                  const std::optional<long>& maxErrors) {
     std::optional<PlaytestScript> script;
     if (o.script) {
         try {
@@ -202,7 +210,18 @@
             game.storeErrors());
         result = ExitCode::Store;
     }
+    // Lost preferences count as engine errors too; their own exit code says more, so it stays.
+    if (auto problem = tooManyErrors(game.errorsLogged(), maxErrors)) {
+        err << "offroad: " << *problem << '\n';
+        if (result == ExitCode::Ok) result = ExitCode::Failed;
+    }
     return result;
+}
+
+}  // namespace
+
+ExitCode runGame(RunOptions o, std::ostream& out, std::ostream& err, const RunWindow* window) {
+    return playGame(std::move(o), out, err, window, std::nullopt);
 }
 
 void RunOptions::addOptions(CLI::App& run) {
@@ -234,9 +253,17 @@
 
 void addRunCommand(CLI::App& app, CommandIo& io) {
     auto o = std::make_shared<RunOptions>();
+    auto maxErrors = std::make_shared<std::optional<long>>();
     CLI::App* run = app.add_subcommand("run", "Play the game headless and print its event log");
     o->addOptions(*run);
-    run->callback([o, &io] { io.result = runGame(*o, io.out, io.err); });
+    // Not one of the RunOptions: `play` shares those, and there a person watches the game.
+    run->add_option("--max-errors", *maxErrors,
+                    "Fail with exit code 1 when the run logs more engine errors than this "
+                    "(default: no limit)")
+        ->check(numberIn(0, std::numeric_limits<int>::max(), "errors", true));
+    run->callback([o, maxErrors, &io] {
+        io.result = playGame(*o, io.out, io.err, nullptr, *maxErrors);
+    });
 }
 
 }  // namespace offroad
